The configuration archive benchmark times an open only where the databases already hold every library, so the cost of opening an archive on a computer that has none of them is never measured. The time a save spends writing library members is not measured either, so the steps cannot be added up against a whole save. Please time both, and have the summary show how much of each whole save and open its steps explain. Ratios should also print only when every benchmark they use has a time, since a filtered run gives misleading figures today.

The benchmark describes itself as timing each step of a save and an open, but two costs are absent. Merge works on setup.state, which already holds equal libraries, so it measures comparison and never insertion. Among the steps the summary lists, the save side has writing "Config.tmp" and compressing, and nothing stands for writing the IR and RS232 members.

The first absence matters because taking an archive to another computer is an ordinary use of it. There every library has to be added to a database, which is different work from finding it equal. The second matters because a reader who subtracts "write Config.tmp" and "compress" from "whole save" gets a remainder that mixes member writing with everything else a save does.

For the other computer I want a second ApplicationState in Setup rather than emptying setup.state. The other benchmarks share setup.state, and a save needs the libraries that its configuration names. Emptying it would make results depend on the order of the benchmarks, or on which of them a filter selects. A second state, elsewhere, with its own program folder under the scratch folder keeps the two computers apart. It follows folder and prompts in declaration order, because its constructor uses both, and its folder is created in the constructor body, so that a temp folder can be made inside it.

One merge fills elsewhere, so every later round would find equal libraries and measure the old case again. Each round therefore empties both databases first, with the timer paused. ClearIRDatabase and ClearRS232Database do this, and both read the database file first when nothing has yet. The new program folder has no such file, so I expect that first use to give an empty database without a prompt, as it already does for setup.state.

I want both the merge alone and the whole open timed on elsewhere. The merge alone is the step comparable with Merge, while the whole open shows what the user waits for. With only the whole open, a slow insertion could not be told from a slow extraction. With only the merge, there would be no total to compare it with.

The member writing gets its own benchmark, WriteLibraries. Each round calls PrepareTempFolder untimed, so that WriteIRLibraryFiles and WriteRS232LibraryFiles meet an existing, empty folder as a save does, and files are never rewritten in place. Afterwards the benchmark counts the files and expects 2 * Libraries, which is 20, because an archive holds one copy of each library the configuration uses. It then deletes the temp folder, as a save does.

The present check after Merge looks only at the IR count, so an RS232 library added by mistake would pass unnoticed. The new benchmarks need the same check on both databases, so one helper, HoldsEveryLibrary, serves all of them. With 10 IR and 11 RS232 libraries, the present condition compares 10 with Libraries and accepts the run. The new one also sees the 11 and reports "a library was added". For the other computer the same helper catches a merge that skips a member, which would otherwise look like a fast merge.

OpenElsewhere must return as soon as an open fails. A range-based loop over the benchmark state does not stop by itself after SkipWithError, and the next round would call PauseTiming on a run that is already marked as failed. Returning there keeps the first message and avoids misusing the timer.

The summary has a related weakness. It reads times through operator[], which inserts zero for a benchmark that never ran, and the ratio lambda guards only the denominator. If a filter selects only Compress, and it takes 2000 microseconds, "write Config.tmp / compress" prints 0.00, which looks like an excellent result. Under the new lines the numerator has no time, so that ratio is not printed.

The combined ratio is worse, because it can be wrong without looking wrong. Take 300 and 200 microseconds for writing and reading "Config.tmp", 2000 for Compress, and no Extract. The present expression divides 500 by 2000 and prints 0.25. The comment beside it shows 0.10 for the same "Config.tmp" work when a 3000 microsecond Extract is included. So the sum itself has to fail when any one of its terms is absent, and a guard on the final quotient is not enough.

TimeOf therefore takes a list of names and returns an optional sum, empty when any name has no positive time. As far as I know, Google Benchmark reports a failed run with a time of zero, so treating zero as absent covers that case too, in the numerator as well as the denominator. The table of step times keeps its own count test, so a failed step appears there exactly as it does now.

PrintShares uses the same rule for the breakdown. It prints nothing unless the whole and all its steps have times, because otherwise the missing step would be charged to the remainder. As an example, let a whole save take 12000 microseconds, writing "Config.tmp" 1000, writing libraries 500 and compressing 9000. The lines then show 1.00, 0.50 and 9.00 ms with shares of 8.3%, 4.2% and 75.0%, and "everything else" gets 1.50 ms and 12.5%. The steps are timed in separate runs, so a noisy machine can make the remainder slightly negative. I would print that as it is, because clamping it to zero would hide that the times do not agree.

The existing labels, the four ratios and the closing "No aim checked." stay, and the exit code is still 0. The output gains three lines in the table of step times and three breakdowns: one for the save and one for each kind of open. The new benchmarks are registered through QuickRepetitionsOnly like the others, so the quick run covers them with two iterations each. Google Benchmark probably appends the fixed iteration count to the names there, which would leave the summary empty in that run. I leave that alone, since the times of a quick run mean nothing.

The checks worth having sit inside the benchmarks themselves: 20 members written, ten libraries in each database after a merge into empty ones, and the same counts after Merge and after an open elsewhere. Beyond those, running with a filter that names a single benchmark should print its time and no ratio, and a full run should print all four ratios and all three breakdowns. Whether the added libraries are correct in content is a matter for the merge's own tests, so the counts are enough here.

@@ -1,6 +1,8 @@
 // Saves and opens a configuration that uses ten IR libraries of 50 commands
 // and ten RS232 libraries, timing each step, and sets the "Config.tmp" work
-// beside the ZIP work.
+// beside the ZIP work. The archive is also opened as on another computer, whose
+// databases hold none of the libraries, and the summary shows how much of each
+// whole save and open its steps account for.
 #include "DatabaseBenchmarkSupport.h"
 #include "QuickRun.h"
 #include "model/ApplicationState.h"
@@ -13,16 +15,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Shared by FillDatabases, UseEveryLibrary and Merge's check; UseEveryLibrary indexes the record's
+// Shared by FillDatabases, UseEveryLibrary and HoldsEveryLibrary; UseEveryLibrary indexes the record's
 // IR inputs and serial slots from 0 to Libraries - 1, so both must hold at least this many
 // entries.
 constexpr int Libraries = 10;
@@ -83,10 +90,23 @@
     }
 }
 
+// Whether each database holds as many libraries as FillDatabases makes.
+bool HoldsEveryLibrary(const ApplicationState& state)
+{
+    return state.IR.IRDatabase().Count() == Libraries && state.RS232Libraries.RS232Database().Count() == Libraries;
+}
+
+// Drops every library, so that the next merge finds none and adds each one it reads.
+void EmptyDatabases(ApplicationState& state)
+{
+    state.IR.ClearIRDatabase();
+    state.RS232Libraries.ClearRS232Database();
+}
+
 struct Setup {
     // Fields are built in declaration order, so scratch exists before folder takes its path, and
-    // prompts and folder exist before state uses them.
-    Setup() : folder(scratch.path()), state(folder, prompts)
+    // prompts and folder exist before state and elsewhere use them.
+    Setup() : folder(scratch.path()), state(folder, prompts), elsewhere(folder / "elsewhere", prompts)
     {
         state.Config.ClearConfiguration();
         FillDatabases(state);
@@ -106,13 +126,18 @@
         for (const auto& entry : fs::directory_iterator(state.Archive.ConfigTempFolder)) {
             fs::copy_file(entry.path(), folder / "members" / entry.path().filename());
         }
-        // Extract empties this folder each round, and Merge reads it.
+        // Extract empties this folder each round, and both merges read it.
         fs::create_directory(folder / "extracted");
+        // The other computer's program folder, which holds no database files.
+        fs::create_directory(folder / "elsewhere");
+        elsewhere.Config.ClearConfiguration();
     }
     DatabaseBenchmark::SilentPrompts prompts;
     DatabaseBenchmark::ScratchFolder scratch;
     fs::path folder;
     ApplicationState state;
+    // Another computer: its databases are emptied before each round that fills them.
+    ApplicationState elsewhere;
 };
 
 // Each step starts where the real save or open finds it: the target file
@@ -144,6 +169,23 @@
     for (auto _ : run) ReadConfigText(setup.folder / "Config.tmp", *record);
     // Only the last round's result is compared with the record in memory.
     if (!(*record == setup.state.Config.Record)) run.SkipWithError("Config.tmp did not read back whole");
+}
+
+// The library members of a save, written into an existing, empty temp folder as a save does.
+void WriteLibraries(benchmark::State& run, Setup& setup)
+{
+    for (auto _ : run) {
+        run.PauseTiming();
+        PrepareTempFolder(setup.state);
+        run.ResumeTiming();
+        WriteIRLibraryFiles(setup.state);
+        WriteRS232LibraryFiles(setup.state);
+    }
+    // One member for each library; the last round's are still there to count.
+    const auto members =
+        std::distance(fs::directory_iterator(setup.state.Archive.ConfigTempFolder), fs::directory_iterator());
+    if (members != 2 * Libraries) run.SkipWithError("a library was not written");
+    DeleteTempFolder(setup.state);
 }
 
 void Compress(benchmark::State& run, Setup& setup)
@@ -179,8 +221,23 @@
         MergeIRMembers(setup.state, setup.folder / "extracted");
         MergeRS232Members(setup.state, setup.folder / "extracted");
     }
-    // Only the IR count is checked; a merge that added a library would raise it past Libraries.
-    if (setup.state.IR.IRDatabase().Count() != Libraries) run.SkipWithError("a library was added");
+    // A merge that added a library would raise its database's count past Libraries.
+    if (!HoldsEveryLibrary(setup.state)) run.SkipWithError("a library was added");
+}
+
+// Opening on another computer: its databases hold no library, and every one is added.
+void MergeNewLibraries(benchmark::State& run, Setup& setup)
+{
+    ExtractMatching(setup.folder / "bench.tvl", {"*"}, setup.folder / "extracted");
+    for (auto _ : run) {
+        // The libraries of the round before would be found equal, so they go first, untimed.
+        run.PauseTiming();
+        EmptyDatabases(setup.elsewhere);
+        run.ResumeTiming();
+        MergeIRMembers(setup.elsewhere, setup.folder / "extracted");
+        MergeRS232Members(setup.elsewhere, setup.folder / "extracted");
+    }
+    if (!HoldsEveryLibrary(setup.elsewhere)) run.SkipWithError("a library was not added");
 }
 
 void WholeSave(benchmark::State& run, Setup& setup)
@@ -198,6 +255,22 @@
         // Each round loads into the same state that saved the archive, the case Merge times alone.
         if (!LoadConfigurationFile(setup.state, setup.folder / "bench.tvl")) run.SkipWithError("the open failed");
     }
+}
+
+// The whole open on another computer, the case MergeNewLibraries times alone.
+void OpenElsewhere(benchmark::State& run, Setup& setup)
+{
+    for (auto _ : run) {
+        run.PauseTiming();
+        EmptyDatabases(setup.elsewhere);
+        run.ResumeTiming();
+        if (!LoadConfigurationFile(setup.elsewhere, setup.folder / "bench.tvl")) {
+            // The loop would go on after the error, and a failed run's timer must not be paused.
+            run.SkipWithError("the open failed");
+            return;
+        }
+    }
+    if (!HoldsEveryLibrary(setup.elsewhere)) run.SkipWithError("a library was not added");
 }
 
 // Keeps each benchmark's wall-clock time per iteration, in microseconds (the
@@ -214,6 +287,43 @@
     std::map<std::string, double> microseconds;
 };
 
+using StepTimes = std::map<std::string, double>;
+
+// The times of the named benchmarks added up, in microseconds. Nothing when one of them has no
+// time, left out of the run or failed: the sum of the others would pass for the whole.
+std::optional<double> TimeOf(const StepTimes& times, std::initializer_list<const char*> names)
+{
+    double sum = 0;
+    for (const char* name : names) {
+        const auto found = times.find(name);
+        if (found == times.end() || found->second <= 0) return std::nullopt;
+        sum += found->second;
+    }
+    return sum;
+}
+
+// Prints each step, a label and its benchmark's name, with its share of the whole, then what the
+// steps leave over. Prints nothing unless the whole and every step have a time.
+void PrintShares(const StepTimes& times, const char* title, const char* whole,
+                 std::initializer_list<std::pair<const char*, const char*>> steps)
+{
+    const auto wholeTime = TimeOf(times, {whole});
+    if (!wholeTime) return;
+    // The steps are timed in runs of their own, so noise can take the rest a little below zero.
+    double rest = *wholeTime;
+    for (const auto& [label, name] : steps) {
+        const auto time = TimeOf(times, {name});
+        if (!time) return;
+        rest -= *time;
+    }
+    const auto line = [&](const char* label, double time) {
+        std::printf("  %-44s %8.2f %6.1f%%\n", label, time / 1000.0, 100.0 * time / *wholeTime);
+    };
+    std::printf("\n%s by step (ms, share of the whole)\n", title);
+    for (const auto& [label, name] : steps) line(label, times.at(name));
+    line("everything else", rest);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a setup that throws ends the run with its message
@@ -236,33 +346,48 @@
         ->Unit(benchmark::kMicrosecond);
     QuickRepetitionsOnly(benchmark::RegisterBenchmark("WholeOpen", WholeOpen, std::ref(setup)))
         ->Unit(benchmark::kMicrosecond);
+    QuickRepetitionsOnly(benchmark::RegisterBenchmark("WriteLibraries", WriteLibraries, std::ref(setup)))
+        ->Unit(benchmark::kMicrosecond);
+    QuickRepetitionsOnly(benchmark::RegisterBenchmark("MergeNewLibraries", MergeNewLibraries, std::ref(setup)))
+        ->Unit(benchmark::kMicrosecond);
+    QuickRepetitionsOnly(benchmark::RegisterBenchmark("OpenElsewhere", OpenElsewhere, std::ref(setup)))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] inserts zero for a name that never ran, which the ratio lambda's zero check then
-    // skips.
-    auto& t = reporter.microseconds;
+    const StepTimes& t = reporter.microseconds;
     std::printf("\nstep times (ms, wall clock)\n");
     for (const auto& [label, name] :
          {std::pair{"write Config.tmp", "WriteConfigTmp"}, std::pair{"read Config.tmp", "ReadConfigTmp"},
           std::pair{"compress", "Compress"}, std::pair{"extract", "Extract"}, std::pair{"merge", "Merge"},
-          std::pair{"whole save", "WholeSave"}, std::pair{"whole open", "WholeOpen"}}) {
+          std::pair{"whole save", "WholeSave"}, std::pair{"whole open", "WholeOpen"},
+          std::pair{"write libraries", "WriteLibraries"}, std::pair{"merge, all new", "MergeNewLibraries"},
+          std::pair{"whole open elsewhere", "OpenElsewhere"}}) {
         // Steps left out of the run print nothing; 2500 microseconds prints as 2.50 ms.
-        if (t.count(name) != 0) std::printf("  %-44s %8.2f\n", label, t[name] / 1000.0);
-    }
-    // A zero or missing denominator prints no ratio, but a missing numerator still prints 0.00.
-    const auto ratio = [&](const char* label, double part, double whole) {
-        if (whole > 0) std::printf("  %-44s %8.2f\n", label, part / whole);
+        if (t.count(name) != 0) std::printf("  %-44s %8.2f\n", label, t.at(name) / 1000.0);
+    }
+    // A ratio prints only when every benchmark on both its sides has a time.
+    const auto ratio = [&](const char* label, std::initializer_list<const char*> parts,
+                           std::initializer_list<const char*> wholes) {
+        const auto part = TimeOf(t, parts);
+        const auto whole = TimeOf(t, wholes);
+        if (part && whole) std::printf("  %-44s %8.2f\n", label, *part / *whole);
     };
     std::printf("\nratios (aim: Config.tmp well under the ZIP work)\n");
-    ratio("write Config.tmp / compress", t["WriteConfigTmp"], t["Compress"]);
-    ratio("read Config.tmp / extract", t["ReadConfigTmp"], t["Extract"]);
+    ratio("write Config.tmp / compress", {"WriteConfigTmp"}, {"Compress"});
+    ratio("read Config.tmp / extract", {"ReadConfigTmp"}, {"Extract"});
     // For example, 300 + 200 µs of Config.tmp work against 2000 + 3000 µs of ZIP work prints 0.10.
-    ratio("Config.tmp write+read / ZIP compress+extract", t["WriteConfigTmp"] + t["ReadConfigTmp"],
-          t["Compress"] + t["Extract"]);
-    ratio("merge / whole open", t["Merge"], t["WholeOpen"]);
+    ratio("Config.tmp write+read / ZIP compress+extract", {"WriteConfigTmp", "ReadConfigTmp"},
+          {"Compress", "Extract"});
+    ratio("merge / whole open", {"Merge"}, {"WholeOpen"});
+    PrintShares(t, "whole save", "WholeSave",
+                {{"write Config.tmp", "WriteConfigTmp"}, {"write libraries", "WriteLibraries"}, {"compress", "Compress"}});
+    PrintShares(t, "whole open", "WholeOpen",
+                {{"extract", "Extract"}, {"read Config.tmp", "ReadConfigTmp"}, {"merge", "Merge"}});
+    PrintShares(t, "whole open elsewhere", "OpenElsewhere",
+                {{"extract", "Extract"}, {"read Config.tmp", "ReadConfigTmp"}, {"merge, all new", "MergeNewLibraries"}});
     // The ratios are only printed; the exit code stays 0 whatever they are.
     std::printf("\nNo aim checked.\n");
     return 0;
